The loupe tests build their pickers with a single scale that applies both across and down the picture. The picker has a separate scale for each axis, so code that used the horizontal scale for a vertical position, or the reverse, would still pass. Please cover windows whose two scales differ. The tests should pin the pixel found under the pointer, the position and colour read there, an arrow step, and the page point at the middle of the aimed pixel. A mix-up would show a person the wrong pixel and the wrong colour.

The helper `at` takes one `scale` and divides both 1920 and 1080 by it, so any picker it builds has equal scales on the two axes. The picker itself makes no such promise: it declares `scaleX` and `scaleY` as separate functions, each derived from the window's size at that moment. The tests therefore never reach a state that the program's own interface allows for.

The consequence is a blind spot for one simple mistake. Take the pointer at 201, 101 with the present scale of 1.5. The row is 101 * 1.5 = 151.5, rounded down to 151, and that is the answer whether the code multiplies by the horizontal or by the vertical scale. With 1.5 across and 2 down, the correct pixel is 301, 202. Code that used the horizontal scale for both axes would give 301, 151, and code that swapped the two would give 402, 151. Either mistake then fails.

I give `at` a form with two arguments, `across` and `down`, and let the form with one argument call it with the same value twice. Calls such as `at(1.5)` keep their meaning and stay short, which suits the tests where the scale is not the point. Calling `startPicker` directly in the new checks would also work, but each reader would then have to work out the scale from a window size such as 1280 by 540. Calling `resizePicker` on an existing picker would bring a second behaviour into tests that are about the loupe.

In the table of `LooksAtTheCapturePixelUnderThePointer` I replace the `scale` field with `across` and `down`, and write both values in each row. An optional second scale would leave the existing rows untouched, but a reader would have to know what its absence means. The pointers and expected pixels of those rows stay as they are. The same pointer, 201, 101, then appears with 1.5 and 2, and again with 2 and 1.5, where it gives 402, 151. Having both orders means that the larger scale is tried on each axis.

The end of the picture deserves a row too. At 1.5 and 2 the window is 1280 by 540, so the point 1280, 540 comes out at 1920, 1080, one past the end on both axes. The table already expects such a point to be held at 1919, 1079 when the scales are equal, and the same rule should apply here. I do not add a point far beyond the window, because the present row at the end only settles what happens exactly on the edge.

`ReadsThePixelAndNamesIt` needs the same treatment, because a person sees the text and the colour rather than the pixel index. For the uneven picker the position is "301, 202". Column 301 still gives red 2d and blue 01, and row 202 is ca in green, so the colour is "#2dca01" instead of "#2d9701". I check `aimedColour` as well, since it reads from the stored aim. Row 202 is still below 256, so the green channel identifies it without ambiguity, but the comment in `pattern` speaks of one row read back and has to mention both.

For the arrows I want a separate test, so that the corner checks before it keep their own picker and loupe. From 301, 202, a step of 3 and -10 must land on 304, 192, because the step is counted in capture pixels and neither scale enters it.

That test should also pin the value of `pagePointOf`, not merely the round trip through `pixelAt`. A round trip accepts any point inside the pixel, whereas the function is declared to return the middle. For 304, 192 the middle is 304.5 / 1.5 = 203 across and 192.5 / 2 = 96.25 down. I compare these with `EXPECT_DOUBLE_EQ`, since the implementation may order its arithmetic differently, and keep the round trip as a final check.

@@ -18,8 +18,8 @@
       // 301) * 4 = 1160884.
       std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
       p[0] = static_cast<std::uint8_t>(x % 256);
-      // Green has no second channel to carry into, so rows 256 apart look alike. The row read back
-      // below, 151, is under that.
+      // Green has no second channel to carry into, so rows 256 apart look alike. The rows read
+      // back below, 151 and 202, are under that.
       p[1] = static_cast<std::uint8_t>(y % 256);
       p[2] = static_cast<std::uint8_t>(x / 256);
       p[3] = 255;
@@ -28,34 +28,45 @@
   return image;
 }
 
-// The window's size in page pixels is the capture's divided by the scale: at 1.5 it is 1280 by
-// 720.
+// The window's size in page pixels is the capture's divided by the scale of each axis: at 1.5
+// across and 2 down it is 1280 by 540.
+Picker at(double across, double down) {
+  return startPicker(1920, 1080, {}, 1920 / across, 1080 / down);
+}
+
+// The same scale on both axes: at 1.5 the window is 1280 by 720.
 Picker at(double scale) {
-  return startPicker(1920, 1080, {}, 1920 / scale, 1080 / scale);
+  return at(scale, scale);
 }
 
 TEST(Loupe, LooksAtTheCapturePixelUnderThePointer) {
   struct Case {
     const char* why;
-    double scale;
+    double across;
+    double down;
     PickPoint pointer;
     std::optional<CapturePixel> pixel;
   };
   // The page position times the scale is rounded down: 201 * 1.5 = 301.5 gives 301. The point
   // 1280, 720 comes out at 1920, 1080, one past the end, and is held at the last pixel, while a
-  // point before the start gives no pixel at all.
+  // point before the start gives no pixel at all. Where the two scales differ, using one of them
+  // for the wrong axis gives another pixel.
   const Case cases[] = {
-      {"one to one", 1, {300.5, 200.5}, CapturePixel{300, 200}},
-      {"at 150 % a page pixel covers one and a half", 1.5, {201, 101}, CapturePixel{301, 151}},
-      {"at 200 %", 2, {100.75, 50.25}, CapturePixel{201, 100}},
+      {"one to one", 1, 1, {300.5, 200.5}, CapturePixel{300, 200}},
+      {"at 150 % a page pixel covers one and a half", 1.5, 1.5, {201, 101}, CapturePixel{301, 151}},
+      {"at 200 %", 2, 2, {100.75, 50.25}, CapturePixel{201, 100}},
       {"the window's last page pixel shows the picture's last",
+       1.5,
        1.5,
        {1280, 720},
        CapturePixel{1919, 1079}},
-      {"off the picture there is nothing to look at", 1, {-1, 10}, std::nullopt},
+      {"off the picture there is nothing to look at", 1, 1, {-1, 10}, std::nullopt},
+      {"the larger scale down", 1.5, 2, {201, 101}, CapturePixel{301, 202}},
+      {"the larger scale across", 2, 1.5, {201, 101}, CapturePixel{402, 151}},
+      {"held at the end of each axis", 1.5, 2, {1280, 540}, CapturePixel{1919, 1079}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pixelAt(at(c.scale), c.pointer), c.pixel) << c.why;
+    EXPECT_EQ(pixelAt(at(c.across, c.down), c.pointer), c.pixel) << c.why;
   }
 }
 
@@ -100,6 +111,14 @@
   EXPECT_EQ(v.colour, "#2d9701");
   // The aim is kept in capture pixels, so the colour can be read without the picker and its scale.
   EXPECT_EQ(aimedColour(loupe, picture), "#2d9701");
+  // At 200 % down, the same pointer is on row 101 * 2 = 202, hex ca in green; the column stays.
+  const Picker uneven = at(1.5, 2);
+  aimAt(loupe, uneven, {201, 101});
+  const LoupeView w = viewLoupe(loupe, uneven, picture);
+  EXPECT_EQ(w.centre, (CapturePixel{301, 202}));
+  EXPECT_EQ(w.position, "301, 202");
+  EXPECT_EQ(w.colour, "#2dca01");
+  EXPECT_EQ(aimedColour(loupe, picture), "#2dca01");
   // Each channel takes two digits, so 10 is written 0a.
   EXPECT_EQ(colourText(0, 255, 10), "#00ff0a");
 }
@@ -119,6 +138,20 @@
   EXPECT_EQ(loupe.aim, (CapturePixel{1919, 1079}));
   // The aim is already in the corner, so nothing moves and the answer is false.
   EXPECT_FALSE(nudgeAim(loupe, p, 1, 1));
+}
+
+TEST(Loupe, ArrowsCountCapturePixelsWhereTheScalesDiffer) {
+  const Picker p = at(1.5, 2);
+  Loupe loupe;
+  aimAt(loupe, p, {201, 101});
+  // Neither scale enters the step: 301 + 3 = 304 and 202 - 10 = 192.
+  EXPECT_TRUE(nudgeAim(loupe, p, 3, -10));
+  EXPECT_EQ(loupe.aim, (CapturePixel{304, 192}));
+  // The middle is divided by the scale of its own axis: 304.5 / 1.5 = 203, 192.5 / 2 = 96.25.
+  const PickPoint middle = pagePointOf(p, *loupe.aim);
+  EXPECT_DOUBLE_EQ(middle.x, 203);
+  EXPECT_DOUBLE_EQ(middle.y, 96.25);
+  EXPECT_EQ(pixelAt(p, middle), loupe.aim);
 }
 
 TEST(Loupe, StaysOnTheWindowBesideThePointer) {
